BM_StartupAfterAYear gives one start-up time for a folder holding a year of data store, errors, traffic and snapshots. Nothing shows what the program costs on a folder without that year, or which part is expensive, so a slow figure points nowhere. I want start-up also measured without the year and with each of those four parts alone, in the same way and with the same settings. BM_StartupAfterAYear keeps its name. Its counters should be means over the runs instead of the last run's values, and a first-sample or clean-up line that never arrives should fail the benchmark.

BM_StartupAfterAYear prepares its folder with one call to WriteYearFolder and then, in each iteration, WriteYearOfSnapshots. Everything the year consists of is therefore present in every run. The reported time is the sum of the program's own start and whatever the year adds, and no second figure exists to subtract from it. If the number grows, I cannot tell whether the data store folders, the error files, traffic or the snapshots are responsible.

The cause is in how the folder is written. WriteYearFolder creates the data store days, then the errored seconds and error days, then the traffic, and finally the settings, all in one body. The traffic section borrows the log and the display made for the error section, and the settings section borrows the same log. None of the parts can be left out without separating them first, and the settings have to be written in every case, because they point the program at a modem that does not answer.

I split that body where its comments already divide it. WriteYearOfDataStore, WriteErrorHistory, WriteYearOfTraffic and WriteSettings each take over one section. The traffic function makes its own EventLog on its own ManualClock and its own DisplayValues. WriteSettings makes an EventLog with the default clock, which its constructor allows. The content written for each part follows the same steps as before; only the clock behind the log differs, and these functions use the log only to report trouble.

A small struct, YearParts, says which parts a run finds, with every member false by default. I prefer it to a numeric benchmark argument, because a bit mask would show up in the results as an opaque number. I also considered varying the number of days instead of the parts. That would show how the cost grows, but it would not show which part causes the growth, and the loops have their own fixed day counts, such as 101 for the errored seconds and 366 for the snapshots.

The measuring function becomes BM_StartupWith, which takes the parts. BM_StartupAfterAYear stays as a thin function that asks for all four, so its name in the results and its registration are unchanged. Five captures cover the remaining cases: no year, and each part alone. They use the same manual time, unit and three iterations. All six share one measuring body, so a difference between two results cannot come from two copies of the loop drifting apart.

For a fair comparison, the runs should differ only in the chosen parts. The data store and the snapshots live in DataStore and Snapshots under the configuration folder, and without the year neither would exist. The program probably creates them when they are missing, and may log a line about it, which would disturb both the time and the position of the first sample's line. I therefore create both empty folders in every case before writing any part.

The clean-up needs its own condition. The loop waits for "days deleted", and I expect that text only when there are old snapshot folders to delete. Without snapshots, the wait would probably run out after 10000 ms in each iteration and then store a meaningless time. So the wait applies only when parts.snapshots is set, and clean_up_done_ms and snapshot_folders_cleaned are reported only then. Showing a zero for the other cases would look like a measurement.

The comparison also exposes a weakness in the waits themselves. Both loops stop when waitForReadyRead returns false, and the code then stores the elapsed time without checking whether the expected text arrived. Suppose the first sample's line comes at 50 ms and nothing follows. The present code records about 10050 ms as the clean-up time and reports it as a normal result. With the new code, the same run ends in SkipWithError with the end of the output, the process is killed, and no figure is published.

The wait for the first sample has a subtler fault. It looks for a newline after the one that ends the start's line, using indexOf twice. If the output so far is "a\nRecording started", with no newline yet behind the second line, then started is 2 and the inner indexOf returns -1. Adding 1 makes the outer search begin at 0, where it finds the newline at position 1. The loop ends at once, and the time of the start is recorded as the time of the sample.

I replace that with a direct statement of the condition: the output from started on must contain at least two newlines, one ending the start's line and one ending the next. For the example, that count is 0, so the loop keeps reading. Once the output is "a\nRecording started\nfailed\n", the count is 2 and the wait is over. Putting the condition in a small lambda lets the failure check after the waits ask exactly the same question as the loop.

The counters are the last point. The present code assigns firstSampleMs, cleanUpMs and cleanedFolders in every iteration, so after three runs only the third survives, while the main time is averaged by the library. With first-sample times of 40, 50 and 90 ms, the counter shows 90. I sum the values instead and hand the sum to benchmark::Counter with kAvgIterations, which gives 180 / 3 = 60. This changes what the existing counters mean, so the comment at the top of the file says so.

Some limits remain, and I accept them. The temporary folder is made once per benchmark, so the second and third runs also find whatever the program saved when the previous run was terminated. That holds for every case alike and already holds for the year. Likewise, the traffic part sets MonitorTrafficBox in what it saves, while the other cases have no saved traffic options and probably run with the box off. The traffic figure therefore includes that option's effect.

The parts need not add up exactly to the whole year. File system caching and work shared between the parts can make the sum of the differences larger or smaller than the full difference. The results are meant to show where to look, not to serve as an account balanced to the millisecond. The extra cost is moderate: only the cases that ask for the data store write its many files, and they do so once, outside the measured time.

A check of this should confirm that all six benchmarks are listed and finish without an error. The two cases with snapshots should show all three counters, and the other four only first_sample_line_ms. It should also confirm that snapshot_folders_cleaned is a mean near the single run's value rather than three times that, since a forgotten averaging flag would show there first. Pointing the wait at a text that never appears should produce the error and leave no program running.

@@ -2,7 +2,8 @@
 // of recording leaves (a data store folder per day, the full errored-seconds history, the
 // error days, a year of traffic, snapshot folders of every day for the daily clean-up), timed
 // from its start to "Recording started"; the counters say when the first sample's line and
-// the clean-up's came.
+// the clean-up's came, as the mean of the runs. BM_StartupWith starts the same program without
+// the year and with each part of it alone, to tell what the year costs and which part of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,9 +58,17 @@
   }
 }
 
-// The folder as a year at 30 s leaves it (the data store's records are not read at start-up;
-// each day holds a day's worth of archives and a short record file).
-void WriteYearFolder(const QString &dir, const QDate &today) {
+// The parts of the year a run finds in its folder; with none it is the folder of a first day.
+struct YearParts {
+  bool dataStore = false;
+  bool errors = false;  // the errored seconds and the error days
+  bool traffic = false;
+  bool snapshots = false;
+};
+
+// The data store as a year at 30 s leaves it (its records are not read at start-up; each day
+// holds a day's worth of archives and a short record file).
+void WriteYearOfDataStore(const QString &dir, const QDate &today) {
   const QByteArray record = QByteArray("0 ").repeated(141) + '\n';
   for (int ago = 0; ago <= 366; ++ago) {
     const QString day = dir + QStringLiteral("/DataStore/") + today.addDays(-ago).toString(Qt::ISODate);
@@ -70,8 +79,10 @@
         Write(day + QStringLiteral("/%1-%2-00.zip").arg(QLatin1String(table)).arg(h, 2, 10, QLatin1Char('0')),
               QByteArray(4096, 'z'));
   }
-
-  // The errored seconds of 101 days and the eleven error days, made by the engine's own code.
+}
+
+// The errored seconds of 101 days and the eleven error days, made by the engine's own code.
+void WriteErrorHistory(const QString &dir, const QDate &today) {
   ManualClock clock(QDateTime(today.addDays(-101), QTime(0, 0, 30)));
   LineCharts charts{clock};
   EventLog log{clock};
@@ -90,9 +101,13 @@
   for (int d = 0; d < kErrorDayCount; ++d)
     days[size_t(d)] = {d, 2, 3, 4, 5, 6, 7, 8, 9, 10, ToDateTime(QDateTime(today.addDays(-d), QTime(0, 0))), 86400};
   Write(dir + QStringLiteral("/errors1.dat"), EncodeErrorDays(days));
-
-  // A year of traffic, an hour at a time.
+}
+
+// A year of traffic, an hour at a time.
+void WriteYearOfTraffic(const QString &dir, const QDate &today) {
   ManualClock tclock(QDateTime(today.addDays(-366), QTime(0, 0)));
+  EventLog log{tclock};
+  DisplayValues display;
   TLinechart perMinute{tclock};
   TrafficAccount traffic{log, tclock, perMinute, display};
   traffic.Options.MonitorTrafficBox = true;
@@ -104,8 +119,12 @@
     traffic.UpdateTraffic(ToDateTime(tclock.Now()), 3600);
   }
   traffic.Save(dir + u'/');
-
-  // A modem nobody answers for (the first sample fails at once), and everything on.
+}
+
+// The settings of every run, with or without the year: a modem nobody answers for (the first
+// sample fails at once), and everything on.
+void WriteSettings(const QString &dir) {
+  EventLog log;
   Settings s(dir + u'/');
   s.SetIPedit(QStringLiteral("127.0.0.1"));
   s.SetPortEdit(QStringLiteral("9"));
@@ -120,15 +139,22 @@
 
 }  // namespace
 
-static void BM_StartupAfterAYear(benchmark::State &state) {
+// Starts the program on a folder that holds the given parts of the year.
+static void BM_StartupWith(benchmark::State &state, const YearParts &parts) {
   bench::EnsureGuiApplication();
   QTemporaryDir dir;
   const QDate today = QDate::currentDate();
-  WriteYearFolder(dir.path(), today);
-  double firstSampleMs = 0, cleanUpMs = 0, cleanedFolders = 0;
+  // Both folders are there in every case, so that making them is no part of a difference.
+  for (const char *folder : {"/DataStore", "/Snapshots"})
+    QDir().mkpath(dir.path() + QLatin1String(folder));
+  if (parts.dataStore) WriteYearOfDataStore(dir.path(), today);
+  if (parts.errors) WriteErrorHistory(dir.path(), today);
+  if (parts.traffic) WriteYearOfTraffic(dir.path(), today);
+  WriteSettings(dir.path());
+  double firstSampleMs = 0, cleanUpMs = 0, cleanedFolders = 0;  // summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
-    WriteYearOfSnapshots(dir.path(), today);
+    if (parts.snapshots) WriteYearOfSnapshots(dir.path(), today);
     QProcess quellar;
     quellar.setProgram(QStringLiteral(QUELLAR_BINARY_DIR "/src/app/quellar"));
     quellar.setArguments({QStringLiteral("--headless"), QStringLiteral("--config"), dir.path()});
@@ -153,21 +179,51 @@
     }
     // The first sample fails (nobody at the address): its line follows the start's.
     const qsizetype started = out.indexOf("Recording started");
-    while (out.indexOf('\n', out.indexOf('\n', started) + 1) < 0 && quellar.waitForReadyRead(10000))
-      out += quellar.readAll();
-    firstSampleMs = double(t.nsecsElapsed()) / 1e6;
+    const auto sampleSaid = [&] { return out.mid(started).count('\n') >= 2; };
+    while (!sampleSaid() && quellar.waitForReadyRead(10000)) out += quellar.readAll();
+    firstSampleMs += double(t.nsecsElapsed()) / 1e6;
     // The daily clean-up comes with the first tick after the start, not before the first sample.
-    while (!out.contains("days deleted") && quellar.waitForReadyRead(10000)) out += quellar.readAll();
-    cleanUpMs = double(t.nsecsElapsed()) / 1e6;
+    // Without old snapshots there is nothing to wait for.
+    const auto cleanUpSaid = [&] { return !parts.snapshots || out.contains("days deleted"); };
+    while (!cleanUpSaid() && quellar.waitForReadyRead(10000)) out += quellar.readAll();
+    cleanUpMs += double(t.nsecsElapsed()) / 1e6;
+    // A line that never came has no time: the wait's length is not a result.
+    if (!sampleSaid() || !cleanUpSaid()) {
+      const QByteArray missing = sampleSaid() ? "no clean-up line: " : "no first sample line: ";
+      state.SkipWithError((missing + out.right(400)).constData());
+      quellar.kill();
+      quellar.waitForFinished();
+      break;
+    }
     quellar.terminate();
     quellar.waitForFinished(10000);
-    cleanedFolders = 366 - double(QDir(dir.path() + QStringLiteral("/Snapshots"))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                      .size());
+    if (parts.snapshots)
+      cleanedFolders += 366 - double(QDir(dir.path() + QStringLiteral("/Snapshots"))
+                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                         .size());
     state.ResumeTiming();
   }
-  state.counters["first_sample_line_ms"] = firstSampleMs;
-  state.counters["clean_up_done_ms"] = cleanUpMs;
-  state.counters["snapshot_folders_cleaned"] = cleanedFolders;
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_sample_line_ms"] = mean(firstSampleMs);
+  if (parts.snapshots) {
+    state.counters["clean_up_done_ms"] = mean(cleanUpMs);
+    state.counters["snapshot_folders_cleaned"] = mean(cleanedFolders);
+  }
+}
+BENCHMARK_CAPTURE(BM_StartupWith, NoYear, YearParts{})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupWith, DataStoreOnly, YearParts{.dataStore = true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupWith, ErrorsOnly, YearParts{.errors = true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupWith, TrafficOnly, YearParts{.traffic = true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartupWith, SnapshotsOnly, YearParts{.snapshots = true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_StartupAfterAYear(benchmark::State &state) {
+  BM_StartupWith(state, {.dataStore = true, .errors = true, .traffic = true, .snapshots = true});
 }
 BENCHMARK(BM_StartupAfterAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
